The load cases for the column layout file check how many column ids and widths each layout ends up with, but not what those ids and widths are. A loader that mixed up the two, or gave a layout another block's values, could still pass them. Please have the load tests confirm the values too, including for a file whose seven blocks hold the same number of columns.

The loop in the load cases compares layouts[k].order.GetSize() and layouts[k].widths.GetSize() with c.sizes[k], and then moves on to the next layout. That catches a block given up halfway, which is what its comment is about, but it says nothing about the elements. The file format is a magic, a count n, then n column ids in display order, then n widths. Both arrays therefore always have the same length, and a size check cannot tell one from the other.

Take a block with the ids 0, 1, 2 and the widths 0, 10, 20. If the loader stored the widths in order and the ids in widths, both sizes would still be 3 and the present loop would pass. With the values compared, order[1] is expected to be 1 and would be 10, so the case fails and names the layout and the column. A correct loader passes, because the ids and widths in the file are exactly what the comparison expects.

I want one helper, ExpectBlock, that states the rule once: the ids run up from base and each width is ten times its id. The alternative is to list the expected ids and widths in every LoadCase, but that would repeat what the builder already generates and make the table hard to read. The helper keeps both size comparisons as EXPECT_EQ, so a wrong length in either array is still reported. It returns before reading elements when a size is wrong, because CArray's operator[] can abort on a bad index in a checked build, and that would end the whole test program instead of failing one case. Layouts that should stay empty pass n as 0, so for them the element loop does nothing.

The load cases pass base 0 for every layout. That leaves one weakness: two layouts with the same number of columns then expect the same values, so a swap between them goes unnoticed. A separate test covers this with seven blocks of three columns each and a different base for each block. Layout 0 expects the ids 10, 11, 12 and the widths 100, 110, 120, while layout 6 expects the ids 70, 71, 72 and the widths 700, 710, 720. The largest id is 72 and the smallest width is 100, so no id in that file equals any width, and no two layouts share a value.

These ids are larger than the number of columns in their block. The format's description gives only a wrong magic or a block the file does not hold whole as reasons to stop reading, so the loader should hand them over as they stand. The test asserts that all seven layouts are read before it looks at their contents. The loader itself needs no change for any of this.

@@ -35,6 +35,19 @@
     std::string m_bytes;
 };
 
+// Checks that a layout holds what block(n, base) put in the file: the ids in file order, and
+// widths of 10 x id.
+void ExpectBlock(const GridColumnLayout& layout, int n, uint32_t base, const std::string& where) {
+    EXPECT_EQ(layout.order.GetSize(), n) << where;
+    EXPECT_EQ(layout.widths.GetSize(), n) << where;
+    // An index outside an array can abort the program, so a wrong size ends the check here.
+    if (layout.order.GetSize() != n || layout.widths.GetSize() != n) return;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(layout.order[i], base + i) << where << " column " << i;
+        EXPECT_EQ(layout.widths[i], 10 * (base + i)) << where << " column " << i;
+    }
+}
+
 struct LoadCase {
     const char* what;
     std::string file;
@@ -53,8 +66,7 @@
     for (int k = 0; k < GRID_LAYOUT_KINDS; ++k) {
         // Both arrays are checked, since a block given up halfway must not leave ids without
         // widths.
-        EXPECT_EQ(layouts[k].order.GetSize(), c.sizes[k]) << c.what << " layout " << k;
-        EXPECT_EQ(layouts[k].widths.GetSize(), c.sizes[k]) << c.what << " layout " << k;
+        ExpectBlock(layouts[k], c.sizes[k], 0, std::string(c.what) + " layout " + std::to_string(k));
     }
 }
 
@@ -77,6 +89,21 @@
     LoadCase{"50 bytes hold nothing", LayoutFileBuilder().block(5).u32(0).bytes().substr(0, 50), 0,
              {0, 0, 0, 0, 0, 0, 0}},
     LoadCase{"no file", "", 0, {0, 0, 0, 0, 0, 0, 0}}));
+
+// Seven blocks of one size, told apart by their values alone: ids from 10, 20 ... 70, and widths
+// from 100 up, so that no id equals a width and no two layouts share a value.
+TEST(LoadLayoutValuesTest, GivesEachLayoutTheColumnsOfItsOwnBlock) {
+    TempDir dir;
+    std::string path = dir / "GridColInfo.dat";
+    LayoutFileBuilder file;
+    for (uint32_t k = 0; k < GRID_LAYOUT_KINDS; ++k) file.block(3, 10 * (k + 1));
+    TempDir::Write(path, file.bytes());
+    GridColumnLayout layouts[GRID_LAYOUT_KINDS];
+    ASSERT_EQ(LoadGridColumnLayouts(path.c_str(), layouts), GRID_LAYOUT_KINDS);
+    for (uint32_t k = 0; k < GRID_LAYOUT_KINDS; ++k) {
+        ExpectBlock(layouts[k], 3, 10 * (k + 1), "layout " + std::to_string(k));
+    }
+}
 
 TEST(SaveLayoutsTest, WritesAllSevenBlocksOnlyWhenOneChanged) {
     TempDir dir;
